The list page of a class shows its children row by row, but says nowhere how many there are. Staff who need the headcount have to read the last 序号 and then go down the 性别 and 状态 columns, counting by hand. Children who have left the school stay in the list, so the last 序号 is too high as a headcount.

Please show a short line above the table with the total, how many have left, and how many of the others are boys and girls. It should work for ordinary and virtual classes. A class without children keeps its page as it is.

listStudentHTML collects rows from one of two sources, and both branches hand their values to childRow. An ordinary class comes from its cache entry, a virtual one from a query on the second recordset. Once the rows are collected, the function appends childTable(std::move(rows)) and closes the block. Nothing on the way keeps a count, so the page has no figure beyond the running number in the first cell of each row.

That running number is a poor headcount, because neither loop skips a child on account of iStatus. Suppose a class holds five children: two boys, two girls, and one boy with iStatus 4, the status that stands for having left. The last row is numbered 5 today, although four children are still there, and the split of two and two has to be worked out by eye. With the new line the page says 共5名，其中转校或未上完就离开学校1名；其余4名：男2名，女2名 above the same table.

I count while the rows are built, in a small struct, ListTotals, whose count function takes the sex code and the status. The alternative is to go over the finished rows and read the sex and status cells back. That would tie the figures to cell positions and display texts, so a reordered column or a reworded status would make them wrong without any compile error. In the loops the raw values are at hand, and one extra call per row is cheap.

The sex has to be judged the way the table judges it, or the line would contradict the rows below it. common::sexText gives 男 for exactly "1", 女 for exactly "0" and 未知 for anything else, including a code with a stray blank. ListTotals compares with the same two strings and puts the rest in unknownSex. That figure is written only when it is above zero, so an ordinary page is not burdened with 未知0名. With one boy and one child whose sex is empty, the line reads 共2名：男1名，女0名，未知1名.

For children who left I use the status value 4, which the edit page submits for 转校或未上完就离开学校, and I repeat that wording in the line. Other statuses count as not having left. A child who left goes only into the left figure and not into the boys or girls, since the useful split is the one of the children still there. The total is the sum of both groups, so it always equals the number of rows and the last 序号. How studentStatusText words status 4 in the 状态 column still has to be checked; it probably says much the same.

The wording depends on the figures. When nobody has left, the middle part is dropped: three boys and two girls give 共5名：男3名，女2名. When everybody has left, staying() is 0 and the split by sex is dropped, because 其余0名 followed by two zeros would tell the reader nothing. Two such children give 共2名，其中转校或未上完就离开学校2名.

The line goes inside the block, directly before the table and under the same condition, that rows is not empty. A class without children therefore keeps its page without a totals line, just as it has no table. It is written as bold text with a line break, and it needs no escaping because it consists of fixed words and integers.

In the virtual branch the sex and the status are currently read inside the call to childRow. I move them into two locals, so that the row and the count share one reading of each field. The conversion through common::toInt stays, so a NULL status still arrives as the same number in the row as before, and a status out of range still raises the same AppError. In the cached branch the entry already holds both values, so one call after the row is appended is enough.

Callers receive the page as text, and the signature does not change. The benchmark only looks for the last child's name in it, which remains true. What a caller does notice is the additional line in the page of any class that has children. The cached figures are as current as the rows beside them, since both come from the same entry, so there is no second thing to refresh.

A test should pin down the line for an ordinary class with boys, girls and one child of status 4, and the same for a virtual class, because the two branches count separately. Further cases worth having are a class in which nobody has left, one in which everybody has, a child with an unknown sex code, and an empty class whose page must not contain a totals line. Comparing the total with the last 序号 also guards against a loop that appends a row but forgets to count it.

@@ -190,6 +190,47 @@
             common::ListCell::text(QString::number(id))};
 }
 
+// The iStatus that the edit page submits for 是 under 转校或未上完就离开学校.
+constexpr int kStatusLeft = 4;
+
+// The headcount of one list. Children who left stay in the list, so they are counted apart, and the
+// split by sex covers just the others.
+struct ListTotals {
+    int boys = 0, girls = 0, unknownSex = 0, left = 0;
+
+    // To be called once for every row, with the values the row shows. The codes are compared as
+    // common::sexText does it, so the figures agree with the 性别 column.
+    void count(const QString& iSex, int iStatus) {
+        if (iStatus == kStatusLeft)
+            ++left;
+        else if (iSex == QLatin1String("1"))
+            ++boys;
+        else if (iSex == QLatin1String("0"))
+            ++girls;
+        else
+            ++unknownSex;
+    }
+    int staying() const { return boys + girls + unknownSex; }
+};
+
+// The line above the table, for example 共5名，其中转校或未上完就离开学校1名；其余4名：男2名，女2名.
+// Parts that would only say zero are left out: those who left, an unknown sex, and the whole split
+// when nobody stayed.
+QString totalsLine(const ListTotals& t) {
+    auto heads = [](int n) -> QString { return QString::number(n) + QStringLiteral("名"); };
+    QString s = QStringLiteral("共") + heads(t.staying() + t.left);
+    if (t.left > 0)
+        s += QStringLiteral("，其中转校或未上完就离开学校") + heads(t.left);
+    if (t.staying() > 0) {
+        if (t.left > 0)
+            s += QStringLiteral("；其余") + heads(t.staying());
+        s += QStringLiteral("：男") + heads(t.boys) + QStringLiteral("，女") + heads(t.girls);
+        if (t.unknownSex > 0)
+            s += QStringLiteral("，未知") + heads(t.unknownSex);
+    }
+    return QStringLiteral("<b>") + s + QStringLiteral("</b><br>");
+}
+
 // Takes the rows by value and moves them on, so a caller that passes them with std::move no longer
 // has them afterwards.
 QString childTable(common::ListRows rows) {
@@ -305,6 +346,8 @@
             return common::htmlTail();
         QString h;
         common::ListRows rows;
+        // Both branches below count each child as they append its row.
+        ListTotals totals;
         // An ordinary class is drawn from its cache entry without reading the children from the
         // database, so the page is as current as the last reload of that class.
         if (kind == 0) {
@@ -322,6 +365,7 @@
             for (int k = 1; k <= e.childCount && k < e.children.size(); ++k) {
                 const childEntry& c = e.children[k];
                 rows.append(childRow(k, c.sStudentID, c.sName, c.dBirthday, c.age, c.iSex, c.iStatus, c.id));
+                totals.count(c.iSex, c.iStatus);
             }
         } else {
             h = vision::htmlHead(QStringLiteral("虚拟班的所有儿童"), 0, QString(), 90, QStringLiteral("#ffffff"), false,
@@ -339,18 +383,22 @@
             const QDate today = QDate::currentDate();
             for (int n = 1; !rs.eof(); rs.moveNext(), ++n) {
                 const QDate born = common::parseDateText(rs.field(QStringLiteral("dBirthday")).toString());
+                const QString iSex = rs.field(QStringLiteral("iSex")).toString();
+                const int iStatus = common::toInt(rs.field(QStringLiteral("iStatus")));
                 rows.append(childRow(n, rs.field(QStringLiteral("sStudentID")).toString(),
                                      rs.field(QStringLiteral("sName")).toString(), born,
-                                     common::ageYearsMonths(born, today), rs.field(QStringLiteral("iSex")).toString(),
-                                     common::toInt(rs.field(QStringLiteral("iStatus"))),
+                                     common::ageYearsMonths(born, today), iSex, iStatus,
                                      common::toInt(rs.field(QStringLiteral("id")))));
+                totals.count(iSex, iStatus);
             }
             rs.close();
         }
-        // A class without children gets the page and its block but no table, not even the
-        // headings.
-        if (!rows.isEmpty())
+        // A class without children gets the page and its block but no totals and no table, not even
+        // the headings.
+        if (!rows.isEmpty()) {
+            h += totalsLine(totals);
             h += childTable(std::move(rows));
+        }
         h += common::htmlBlockEnd();
         h += common::htmlTail();
         return h;
